A negative `spectralBlend` does nothing useful today: the spectral oscillator stays silent and oscillator 2 just gets louder, up to double at -1. There is also no way to hear the two together at full strength, since the blend always takes oscillator 2 away as the spectral sound comes in.

Let negative values layer the spectral oscillator over a full oscillator 2, reaching full depth at -1 and going no deeper below that. The pair should be level-compensated, and the layer should widen with the `stereo` setting, even without unison. Results for zero and positive blends must stay as they are.

The oscillator 2 slot is built from two pieces in `mixOscillators`. The spectral sample is computed when `params.spectralBlend > 0.0f` and is otherwise left at zero, and then `o2` is `params.osc2Level * (s2 + params.spectralBlend * (spectral - s2))`. For a blend between 0 and 1 this is a plain crossfade. For a negative blend the guard fails, `spectral` is zero, and the expression collapses to `s2 * (1 - params.spectralBlend)`. That is a gain on oscillator 2 that nobody would ask for through a blend control.

Take a blend of -1 with `s2` at 0.4. The present lines give 0.4 + (-1) * (0 - 0.4), which is 0.8 before the level is applied. At -2 the same input gives 1.2. The spectral oscillator contributes nothing in either case. So the negative half is free to carry a real meaning, and the one the crossfade cannot offer is both sources sounding together.

I let the sign select the mode. A separate switch in `EngineParams` would be more explicit, but it would change a record that the rest of the engine shares, for something the existing field can express. The sign also gives a continuous control: as the blend approaches zero from either side, the result approaches plain `s2`, so sweeping through the centre does not jump.

The layer depth is the negated blend, limited to 1. The sum is divided by 1 + 0.5 * depth, in the same manner as the unison mix is renormalised. At full depth the divisor is 1.5, so two sources that both peak at 1 reach about 1.33 instead of 2. A full division by 2 would be safe for peaks, but it would make the layer sound weaker than oscillator 2 alone whenever the two sources are not in phase.

For the width I read the spectral oscillator twice, at phases slightly ahead of and behind `voice.enginePhase`. Half the sum goes to mid and half the difference to side. `spectralSample` takes the phase as an argument and does not advance it, so this needs no new voice state. Detuned copies would need their own phases in `VoiceState`. The offset scales with `params.stereo`, so at zero stereo both reads coincide, the side is zero and mid is the undisturbed spectral sample.

The size of the offset matters for the mono sum. A harmonic k offset by d cycles each way keeps cos(2 pi k d) of its amplitude in mid. With d at a quarter cycle divided by `additive::kSeriesHarmonicCount`, which is 1/64, only harmonic 16 reaches zero in mid at 100 % stereo. The lower harmonics keep their polarity, and the fundamental stays almost entirely central. A larger offset would be wider, but it would hollow out the middle of the spectrum in mono.

With `s2` at 0.4, a blend of -1 and reads of 0.35 ahead and 0.25 behind, the new lines give a mid of (0.4 + 0.3) / 1.5, about 0.467, and a side of 0.05 / 1.5, about 0.033. A blend of 0.56 with a spectral sample of 0.3 gives 0.344 under both the present and the new lines, because the positive branch keeps the same expression and the same direct call.

The side then has to follow the mid through the rest of the mix. Oscillator 2 enters the mix through the X-Morph crossfade and through the plain sum, so its share is `kMorphWeight` times its crossfade weight plus `kSumWeight`. The crossfade weight is 2m below the centre and 2 - 2m from the centre upwards. At m = 0.5 the share is 1.15, and with `osc2Level` at 0.6 the side above becomes about 0.023. Without this factor the layer would stay wide after the morph has moved away from it.

The unison branch currently assigns `side` outright, which would discard the layer's difference as soon as unison is turned up. It needs to scale the existing side by `n`, as it already does with the mix, and add the unison difference. With no layer the existing side is zero, so the unison result keeps its value. Both spectral reads also have to happen before `voice.enginePhase` advances, and the shifted phases have to be wrapped back into 0..1, because the ahead and behind positions can cross either end.

`VoiceRender.cpp` passes both `mixed.mid` and `mixed.side` on to `wavefold`, so the side reaches the next stage there. What still has to be checked is whether later code skips the side signal when unison is off, and whether the lane renderer that `Voice.h` mentions handles a negative blend the same way. The layer also costs two `spectralSample` calls per sample, where the crossfade needs one. I accept that, since it applies to negative blends alone.

Tests should pin down that a blend of -1 with `stereo` at 0 gives zero side and a mid that contains both sources over 1.5, and that -2 equals -1. With stereo up and unison at 0 the side should become non-zero, and with unison up it should include the layer's part scaled by `n`. Zero and positive blends should be compared with the crossfade formula, with zero side when unison is off.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A negative spectral blend layers the spectral oscillator over oscillator 2
+// instead of crossfading to it; the pair is renormalised by 1 + 0.5 * depth.
+constexpr float kLayerNormalise = 0.5f;
+// The layer is read ahead of and behind the voice's phase by this many cycles
+// at 100 % stereo. The highest harmonic is then a quarter of a cycle off each
+// way, so no harmonic below it cancels in the mid signal.
+constexpr double kLayerPhaseSpread = 0.25 / additive::kSeriesHarmonicCount;
 // Share of the X-Morph crossfade and of the plain sum in the mix: the sum
 // keeps all three oscillators faintly present at every morph position.
 constexpr float kMorphWeight = 0.85f;
@@ -20,6 +27,26 @@
 // The fold gain runs from 1 (no fold) to 8 at 100 %.
 constexpr float kFoldGainRange = 7.0f;
 
+// The spectral oscillator at an offset (in cycles) from the voice's phase.
+float spectralAt(const VoiceState& voice, const EngineParams& params, float colour, double offset)
+{
+    const double shifted = voice.enginePhase + offset;
+    return static_cast<float>(spectralSample(params.engine, shifted - std::floor(shifted),
+                                             voice.engineIncrement, colour, voice.noteTime));
+}
+
+// Oscillator 2's sample s2 with the spectral oscillator layered over it, for
+// a negative spectral blend; full depth is reached at -1.
+MidSide layerSpectral(const VoiceState& voice, const EngineParams& params, float s2, float colour)
+{
+    const float depth = std::min(-params.spectralBlend, 1.0f);
+    const double offset = kLayerPhaseSpread * 0.01 * static_cast<double>(params.stereo);
+    const float ahead = spectralAt(voice, params, colour, offset);
+    const float behind = spectralAt(voice, params, colour, -offset);
+    const float n = 1.0f / (1.0f + kLayerNormalise * depth);
+    return {n * (s2 + 0.5f * depth * (ahead + behind)), n * 0.5f * depth * (ahead - behind)};
+}
+
 }  // namespace
 
 MidSide mixOscillators(VoiceState& voice, const EngineParams& params, float lfo)
@@ -28,31 +55,40 @@
     const float s2 = oscSample(voice.osc2);
     const float s3 = oscSample(voice.osc3);
 
-    float spectral = 0.0f;
-    if (params.spectralBlend > 0.0f) {
+    // Oscillator 2 with its spectral part: a positive blend crossfades to the
+    // spectral oscillator, a negative one layers it on top.
+    MidSide second{s2, 0.0f};
+    if (params.spectralBlend != 0.0f) {
         const float colour = std::clamp(params.colour + 3.0f * lfo * params.morphMotion, 0.0f, 3.0f);
-        spectral = static_cast<float>(
-            spectralSample(params.engine, voice.enginePhase, voice.engineIncrement, colour, voice.noteTime));
+        if (params.spectralBlend > 0.0f) {
+            const float spectral = static_cast<float>(
+                spectralSample(params.engine, voice.enginePhase, voice.engineIncrement, colour, voice.noteTime));
+            second.mid = s2 + params.spectralBlend * (spectral - s2);
+        } else {
+            second = layerSpectral(voice, params, s2, colour);
+        }
     }
     const double phase = voice.enginePhase + voice.engineIncrement;
     voice.enginePhase = phase - std::floor(phase);
     voice.noteTime += 1.0 / static_cast<double>(voice.osc1.sampleRate);
 
     const float o1 = params.osc1Level * s1;
-    const float o2 = params.osc2Level * (s2 + params.spectralBlend * (spectral - s2));
+    const float o2 = params.osc2Level * second.mid;
     const float o3 = params.osc3Level * s3;
 
     const float m = std::clamp(params.morph + lfo * params.morphMotion, 0.0f, 1.0f);
     const float x = m < 0.5f ? o1 + (o2 - o1) * 2.0f * m : o2 + (o3 - o2) * (2.0f * m - 1.0f);
     float mix = kMorphWeight * x + kSumWeight * (o1 + o2 + o3);
 
-    float side = 0.0f;
+    // The layer's stereo difference gets the same share as o2 has in the mix.
+    const float share2 = kMorphWeight * (m < 0.5f ? 2.0f * m : 2.0f - 2.0f * m) + kSumWeight;
+    float side = params.osc2Level * share2 * second.side;
     if (params.unison > 0.0f) {
         const float u1 = params.osc1Level * oscSample(voice.unisonLow);
         const float u2 = params.osc1Level * oscSample(voice.unisonHigh);
         const float n = 1.0f / (1.0f + kUnisonNormalise * params.unison);
         mix = n * (mix + 0.5f * params.unison * (u1 + u2));
-        side = 0.01f * params.stereo * n * 0.5f * params.unison * (u1 - u2);
+        side = n * side + 0.01f * params.stereo * n * 0.5f * params.unison * (u1 - u2);
     }
     return {mix, side};
 }
